The weapon ID window rebuilds its lists on every click and showing, so that is the code to speed up. Before anyone does, the tests should pin its results for a weapon table beyond its 512-record design capacity, and for IDs -1 and 256 in the free list.

FreeWepIDs builds the list on view again from the current tables at each click of Taken ID's or Free ID's and at each showing, so its cost grows with the weapon table. A natural way to make the free list cheaper is one pass over the records that marks taken IDs in a small array. That kind of rewrite goes wrong at the edges of the array and at the end of the table, so I want those results fixed first. The production code stays as it is, and this work by itself makes nothing faster.

The report test already has a moment when only 7 and 9 are free, just before it cuts the record count to 2. I use that state and give records 7 and 9 the IDs -1 and 256. Neither lies in 1 to 255, so a click of Free ID's must still list "7" and "9". An array indexed without a range check would write outside its bounds here. The following step sets NumberOfWeapons to 2, so the changed IDs cannot reach the taken report it checks.

For size, a separate test is clearer than more records in the report test, whose expected texts depend on its own weapons. 635 records cycle through the 127 even IDs from 2 to 254, five times each, and record 636 alone holds 255. The taken list must have 636 lines, with the last record on the final one. The free list must hold the odd numbers from 1 to 253. A build that stopped at 512 records would wrongly offer 255 as free, and one that dropped repeated IDs would give too few taken lines.

I make room with Weapons.ensure before filling, because the addWeapon helper may not grow the table itself; that still has to be checked. I do not assert the order of records whose lines read the same, and I avoid time limits, since they would depend on the machine.

@@ -165,6 +165,12 @@
     // The printout is the copied text with one more line end.
     EXPECT_EQ(printer.printed.value(0), clipboard.text() + "\r\n");
 
+    // Records 7 and 9 get IDs on either side of 1 to 255, which leave 7 and 9 free.
+    Weapons[7].ID = -1;
+    Weapons[9].ID = 256;
+    w->Command3()->click();
+    EXPECT_EQ(linesOf(w->List2()), numbers(7, 9, {8}));
+
     // With the record count cut to 2, a click of Taken ID's lists only W1 and W2, so that view is
     // built anew on each click too.
     NumberOfWeapons = 2;
@@ -174,6 +180,24 @@
     const QString taken = "Taken Weapon ID's\r\n-----------------\r\n001 - W1 name\r\n002 - W2 name\r\n";
     EXPECT_EQ(clipboard.text(), taken);
     EXPECT_EQ(printer.printed.value(1), taken + "\r\n");
+}
+
+// Past the table's design capacity of 512 records both lists still count every record: the even IDs
+// from 2 to 254 are taken five times each, and 255 by the last record alone.
+TEST_F(FreeWepIDsTest, ATableGrownPastItsDesignCapacityIsReadToItsEnd)
+{
+    Weapons.ensure(636);
+    QList<int> even;
+    for (int i = 0; i < 635; ++i) {
+        even << 2 * (i % 127 + 1);
+        addWeapon(QStringLiteral("GUN"), even.last());
+    }
+    const int last = addWeapon(QStringLiteral("LAST"), 255);
+    FreeWepIDs* w = FreeWepIDs::instance();
+    EXPECT_EQ(w->List1()->count(), 636);
+    EXPECT_EQ(recordsOf(w->List1()).value(635), last);
+    w->Command3()->click();
+    EXPECT_EQ(linesOf(w->List2()), numbers(1, 253, even));
 }
 
 // Weapon names match in any case ("laser" and "Laser" both use LASER), and each slot that uses the
